Setting an unreadable preference file aside never finishes when the names beside it cannot be looked up, for example because the folder denies access or the longer name exceeds the file system's limit. The game then hangs instead of reporting a problem. Such a lookup failure should count as a failed attempt, with the path and the system's reason, leave the file protected, and write to no name that isn't known to be free.

FreeAsidePath counts upwards from `.corrupt-1` and returns only when `symlink_status` reports `not_found`. Any other answer is treated as a used name. That is right for an existing file or a dangling link, but `symlink_status` also returns `file_type::none` when the lookup itself fails, and `ec`, which holds the cause, is never examined. A missing search permission or an overlong name fails for the next number as well, so the loop has no way out. KeepAside calls it first, so it never gets as far as returning a reason. The store loads in its constructor, so this can hang startup.

Take `/data/prefs.json` in a folder without search permission, with `aside_` set to `Aside::Rename`. Today `.corrupt-1` gives `none`, `.corrupt-2` gives `none`, and so on without end. With the change, the search stops at `.corrupt-1`, and KeepAside returns "cannot use /data/prefs.json.corrupt-1: Permission denied". A damaged file whose own name is 250 bytes long behaves the same way where names are limited to 255 bytes: the file opens normally, but adding `.corrupt-1` makes 260 bytes, and the reason becomes the system's text for a name that is too long.

FreeAsidePath is declared in the header as returning only a path, so I keep that signature and let it return the name it could not look up. KeepAside then looks at that name once more and goes ahead only if the answer is `not_found`. I could skip this second lookup and let WriteDurably or `fs::rename` fail by themselves, which would be shorter. However, after a passing I/O error the rename could succeed and replace an earlier copy that the lookup had failed to see. The second lookup also catches a name that was taken in the meantime. In that case the error code is clear, so the message needs its own wording instead of the system's text for success. An answer of `file_type::unknown` still counts as a used name, because there something exists whose attributes cannot be read.

The check for a file that is gone by itself needs care. It now sits inside the branch where `fs::rename` has failed, which an unusable name would no longer reach. If a player deletes a refused file with a very long name, there is nothing left to protect, and saving must become possible again. I therefore run that check after any failure in the `Aside::Rename` case. A copy does not take this path, because its bytes are still in memory and worth keeping. Every other failure returns before `aside_` is cleared, so the attempt stays repeatable.

A test can use the 250-byte name with damaged content, since a permission test proves nothing when run as root. It should pin down that the constructor returns, that TakeProblems holds an error naming the `.corrupt-1` path, and that the file's bytes are unchanged after a SetString, with HasUnsavedChanges true. A second case can put a folder under such a name, remove it after loading, and expect the next SetString to save.

@@ -187,21 +187,29 @@
 std::string PreferenceStore::KeepAside() {
     const fs::path aside = FreeAsidePath();
     std::string failed;
-    if (aside_ == Aside::Copy) {
+    std::error_code ec;
+    // The search also ends at a name it cannot look up. An earlier copy may stand there, so only a
+    // name known to be free is written to.
+    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) {
+        failed = fmt::format("cannot use {}: {}", aside.string(),
+                             ec ? ec.message() : "the name has just been taken");
+    } else if (aside_ == Aside::Copy) {
         failed = WriteDurably(aside, asideBytes_);
     } else {
-        std::error_code ec;
         fs::rename(file_, aside, ec);
+        if (ec) failed = ec.message();
+    }
+    if (!failed.empty()) {
         std::error_code gone;
         // Checked without following links, so a dangling link still counts as present.
-        if (ec && fs::symlink_status(file_, gone).type() == fs::file_type::not_found) {
+        if (aside_ == Aside::Rename &&
+            fs::symlink_status(file_, gone).type() == fs::file_type::not_found) {
             // Gone by itself: nothing is left to keep, or to save over.
             aside_ = Aside::None;
             return {};
         }
-        if (ec) failed = ec.message();
-    }
-    if (!failed.empty()) return failed;
+        return failed;
+    }
     Report(asideLevel_,
            aside_ == Aside::Copy
                ? fmt::format("{}; the file as it was is copied to {}", asideReason_, aside.string())
@@ -218,7 +226,10 @@
     // present the result is .corrupt-2. A dangling link counts as used.
     for (int n = 1;; ++n) {
         fs::path aside(file_.string() + ".corrupt-" + std::to_string(n));
-        if (fs::symlink_status(aside, ec).type() == fs::file_type::not_found) return aside;
+        const fs::file_type type = fs::symlink_status(aside, ec).type();
+        // `none` means that the lookup itself failed (no access, name too long). The next number
+        // would most likely fail too, so the search ends here and KeepAside gives the reason.
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return aside;
     }
 }
 
